Let a child go to another parent from inside its own callbacks. Today a node that removes itself without cleanup in onExit and joins another parent there loses its actions and scheduled callbacks when the first removal asked for cleanup, and during removeAllChildren the new parent refuses it. One that moves on while entering gets its transition-finished call twice. A moved child should keep running under its new parent, which matters for effects and panels that outlive their layer. During removeAllChildren, a child that removes itself should have no parent afterwards, and reordering a leaving child should be safe.

The removal code calls into the child before the child is fully detached, and those calls are virtual. An onExit override can therefore take the node out of its parent and hand it to another one before detachChild or removeAllChildren has finished. detachChild already half expects this, since it searches the list only after the callbacks and skips the release if the child is gone. What it does not consider is that the child may by then belong to somebody else.

Take a running parent A with a child whose only hold is A's, so its retain count is 1, and call A's removeChild with cleanup true. The child's onExit calls the base, then removeFromParent(false), then addChild on a running node B. Inside detachChild the count is 2 because of keep, and the nested removal erases the child from A and leaves it at 1. B's addChild raises it to 2 and enters the child. Control then returns to the outer detachChild, which sees cleanup set and calls child->cleanup(). The child sits under B with its actions and callbacks stopped, even though the nested removal said explicitly not to do that.

The same override fails differently under removeAllChildren. The list has been swapped out, so the nested detachChild does not find the child in children_ and leaves parent_ pointing at A. B's addChild then logs that the node already has a parent and returns. The loop goes on to clean the child up, clears its parent and releases it, which takes the count from 1 to 0. The object meant to live on under B is destroyed.

Both failures come from one missing question: does this child still belong to the walk that is handling it? I want a single test for it, true when the child has a parent and that parent is not the one doing the walk. A child with no parent must not count as moved. If a callback merely removes the node without cleanup while the outer call asked for cleanup, the outer call still cleans it up today, and that should stay so. The test needs only getParent, so it can be a file-local function, and the class declaration is untouched.

In detachChild the cleanup call gets that condition. After the callbacks, if parent_ is no longer this node, there is nothing left to detach and the function can return. Otherwise parent_ is cleared whether or not the child is found in children_. The erase and the release stay tied to finding it, because a child missing from the list while its parent_ is still this node belongs to a removeAllChildren in progress, and that loop owns the hold. With this, the nested removal from the second example leaves the count at 1 and parent_ null, so B accepts the child and the count becomes 2.

I considered dropping the swap in removeAllChildren and calling detachChild on each entry of a retained copy. That would be shorter, but callbacks would then find the remaining siblings in the list where they now find it empty. It would also erase from the front of the vector once per child, which is quadratic for a large layer. Keeping the swap preserves the rule that children added by a callback stay, and the loop's release remains the only one for the old list.

The loop needs a slightly wider question than detachChild does. Once a leaving child can really become parentless, a callback can also add it back to the very node being emptied. Its parent_ is then this node and it sits in the new children_ list, so clearing parent_ would corrupt that list. I therefore treat a child found in the new list as placed again too, in keeping with the existing rule for additions. The search is cheap, since that list is usually empty.

The question has to be asked before each step of the loop, not once per child. An earlier sibling's onExit may move a later child before its turn comes, and that child may be running under its new parent, so it must not be exited. The child's own onExit may move it before cleanup, and a cleanup override may move it before parent_ is cleared. The release happens in every case: for the child moved to B it takes the count from 2 to 1, which is exactly B's hold.

Entering has the mirror image of the problem. addChild calls onEnter and then onEnterTransitionDidFinish without looking at the child in between. If onEnter moves the node to another running parent, that parent's addChild makes both calls, and the outer addChild then makes the second one again. Skipping it for a moved child gives one call. I also hold the child across the two calls, because onEnter may drop the last hold and the check itself reads the child. A child that is only removed still gets the call as it does now.

Two smaller places follow from the same idea. Node::cleanup walks a copy of the list, so a child whose sibling moved it away during the walk is still cleaned up; it should be skipped. reorderChild passes the result of std::find straight to erase, which is undefined behaviour when the child is leaving through removeAllChildren, because its parent_ still matches but the list no longer contains it. There I store the new z for whatever parent comes next and return.

One case keeps its present result. If a child removed through removeChild adds itself back to the same parent during onExit, detachChild still finds it there and takes it out. The caller asked for that removal from that parent, so I leave it. A caller may notice one new thing: after removing itself during removeAllChildren, a child sees a null getParent where it used to see the old parent.

Tests should move a child from onExit under both removeChild and removeAllChildren with cleanup true, then check its parent, that it is running, that its action count is unchanged and that its retain count is right. Further cases should cover an earlier sibling moving a later child, a child put back into the node being emptied, a reorder during removeAllChildren, and a move during onEnter that yields a single transition-finished call. A plain self-removal with cleanup requested by the outer call should still stop the actions.

@@ -3,7 +3,8 @@
  * in z order. The child list stays sorted by z, with equal values in the order they were inserted,
  * and drawing relies on this. Adding a child to a running node makes it enter and detaching makes
  * it exit; actions and scheduled callbacks pause on exit and resume on entry. The lifecycle walks
- * go over retained copies of the list, since callbacks may change the tree.
+ * go over retained copies of the list, since callbacks may change the tree. A callback may also
+ * hand a child to another parent; the walk or removal it came from then leaves the child alone.
  */
 #include "engine/scene/node.h"
 
@@ -37,6 +38,15 @@
 
 // --- tree ------------------------------------------------------------------------------------
 
+namespace {
+// True when a callback has given the child to a parent other than the one handling it. A child
+// that was only removed has no parent and does not count: it is still cleaned up if asked for.
+bool hasMoved(const Node* child, const Node* from) {
+    const Node* parent = child->getParent();
+    return parent && parent != from;
+}
+}  // namespace
+
 void Node::insertChild(Node* child, int zOrder) {
     child->zOrder_ = zOrder;
     // upper_bound places the new child after those of equal z: adding z 0 to a list of 0, 0, 1
@@ -68,8 +78,13 @@
     // Runs after the insertion, so onEnter already finds the parent and siblings. Both callbacks
     // come together, as the parent passes on its own calls only to children present at the time.
     if (running_) {
+        // onEnter may drop the last hold on the child.
+        RefPtr<Node> keep(child);
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        // A child that moved on while entering gets this call through its new parent.
+        if (!hasMoved(child, this)) {
+            child->onEnterTransitionDidFinish();
+        }
     }
 }
 
@@ -80,16 +95,21 @@
         child->onExit();
     }
     // Without cleanup, actions and callbacks stay paused after onExit and go on if the node is
-    // added to a running parent again.
-    if (cleanup) {
+    // added to a running parent again. If onExit has already done that, they must not be stopped.
+    if (cleanup && !hasMoved(child, this)) {
         child->cleanup();
     }
+    // onExit or cleanup has already removed the child, so it is not released a second time.
+    if (child->parent_ != this) {
+        return;
+    }
+    child->parent_ = nullptr;
     // Searched for only now, because onExit and cleanup may change the list and spoil an earlier
-    // iterator. If they have already removed the child, it is not released a second time.
+    // iterator. A child that is not found is leaving through removeAllChildren, whose loop gives
+    // back the hold.
     auto it = std::find(children_.begin(), children_.end(), child);
     if (it != children_.end()) {
         children_.erase(it);
-        child->parent_ = nullptr;
         child->release();
     }
 }
@@ -114,16 +134,26 @@
     std::vector<Node*> children;
     // The list is emptied first: children added by a callback land in the new list and stay, and a
     // child that removes itself while exiting is not found there, so the loop's release is the
-    // only one.
+    // only one for the old list.
     children.swap(children_);
+    // True once a callback has put the child under a parent again, this node included. Asked
+    // before each step, since any callback may move this child or a later one. The new list is
+    // usually empty, so the search costs little.
+    const auto placedAgain = [this](Node* child) {
+        return hasMoved(child, this) ||
+               std::find(children_.begin(), children_.end(), child) != children_.end();
+    };
     for (Node* child : children) {
-        if (running_ && child->running_) {
+        if (running_ && child->running_ && !placedAgain(child)) {
             child->onExit();
         }
-        if (cleanup) {
+        if (cleanup && !placedAgain(child)) {
             child->cleanup();
         }
-        child->parent_ = nullptr;
+        if (!placedAgain(child)) {
+            child->parent_ = nullptr;
+        }
+        // A new parent has a hold of its own; this gives back the old list's.
         child->release();
     }
 }
@@ -139,6 +169,12 @@
         return;
     }
     auto it = std::find(children_.begin(), children_.end(), child);
+    if (it == children_.end()) {
+        // The child is leaving through removeAllChildren and has no place in the list. The z is
+        // kept for the next parent.
+        child->zOrder_ = zOrder;
+        return;
+    }
     children_.erase(it);
     // The child goes back in after its erasure, since the search needs a sorted list. Its retain
     // count is unchanged, and it ends up after others of the same z.
@@ -202,7 +238,10 @@
     unscheduleAllSelectors();
     const std::vector<RefPtr<Node>> keep(children_.begin(), children_.end());
     for (const auto& child : keep) {
-        child->cleanup();
+        // Skips a child that a sibling's cleanup has given to another parent.
+        if (!hasMoved(child.get(), this)) {
+            child->cleanup();
+        }
     }
 }
 
